`--range` accepts only code points, so anyone who wants the hiragana, the Russian letters or the box-drawing lines in a glyph table has to look up their `U+` numbers first. Let `--range` also take common character sets by name, in any letter case, alone or mixed with code points, as in `hiragana,U+3001`. A misspelt name should be answered with the names that exist. The help of `--range` should list the names, and the help of `--index` should say which of these sets need `unicode`. Values that work today must give the same characters.

The setter of `--range` passes the whole value to `charactersOfRanges` with the cap `maxGlyphs`, and stores the raw text in `o.range` when the parse succeeds. The declaration of `charactersOfRanges` describes its input as ranges such as `U+0020-U+007E`, or a single code such as `U+20AC`. A word in the value is therefore a syntax error, even when it names a script that everybody knows.

That is awkward because `--charset` offers only two names, `ascii` and `gb2312`, the second with 7445 characters. Somebody who needs 83 hiragana in a small 8051 table has nothing between those two except code points. Pinyin is worse: its vowels with tone marks lie in several places of Unicode, so the user has to type 26 separate code points without a mistake.

I consider adding the names to `--charset` first, since that option already takes names. Its setter stores the name as given, and code elsewhere probably passes `o.charset` to `charactersOfSet` again. A name that only this file knew would then pass the option check and fail later. `--charset` also takes one name at a time, whereas `--range` already takes a comma-separated list, which is the form that mixing sets needs.

So I put the names into `--range` and resolve them before anything is stored. Each comma-separated part that is the name of a set is replaced by its ranges, and the resulting text goes through `charactersOfRanges` as before. `o.range` then still holds nothing but code points, which matches its comment in `Options`, "code points, checked". Whatever reads it later needs no knowledge of names.

The table can be a plain array of pairs, a name and its ranges as text. Keeping the ranges in the syntax that `--range` already reads means that one parser does all the work, and a set with gaps needs no special structure. The cap on the number of characters also applies to the written-out text, so a name cannot get past it.

The contents of the sets need more care than the names. `GlyphOptions` says that a character without a glyph is refused unless `missingBlank` is set, so a set that followed a whole Unicode block, unassigned codes included, would fail with practically every font. I list only assigned characters. For example, `latin-1` starts at `U+00A1` and skips the soft hyphen `U+00AD`, which has no ink of its own in running text.

The second trap is the code table. `--index` defaults to `gb2312`, and its help says that a character without a GB2312 code is refused. The standard has 83 hiragana, 86 katakana, 24 Greek letters in each case, the 33 Russian letters in each case and 76 box-drawing characters, so I cut those sets to exactly these characters. They should then work with the default index, while a `hiragana` that ran on to `U+3096` would probably be refused at `U+3094`.

This choice has a cost, which the comment on the table should admit. `greek` lacks the final sigma `U+03C2`, and `katakana` lacks the long vowel mark `U+30FC`, because GB2312 has neither. A user who writes real Greek or Japanese text can add the code point after the name and choose `--index unicode`. I prefer that to sets that fail under the default settings.

Some useful sets cannot fit GB2312 at all: `latin-1`, `latin-a`, `hebrew`, `blocks`, `halfkana` and `hangul` each contain characters without such a code. Leaving them out would only send their users back to code charts. I include them, and the help of `--index` names them as the ones that need `unicode`, because that is where somebody looks after a refusal about codes.

Take `--range hiragana,U+3001`. Under the present setter `charactersOfRanges` rejects the word, and the option answers that it takes ranges such as `U+0020-U+007E,U+4E00-U+4FFF`, at most 65535 characters in all, "not 'hiragana,U+3001'". Under the new setter the text becomes `U+3041-U+3093,U+3001`, which parses to 84 characters, and this text is what `o.range` holds. `HIRAGANA` gives the same result, because names are compared without regard to case, as `choice` compares its own.

A value without names must come through untouched. Splitting `U+0020-U+007E,U+20AC` at its commas and joining it again gives the identical string, including any empty part or stray space, so `charactersOfRanges` judges exactly what it judges today. No name can shadow a valid code point either, since every code point is written with `U+` and no name contains a plus sign.

The error text deserves one addition. For `--range hiragan` the present sentence would speak only of code points, although the user was clearly trying a name. I keep that sentence word for word and append the known names when some part is spelt like a name (a letter, then letters, digits or hyphens) and names no set. A reversed range such as `U+007E-U+0020` contains plus signs, so it gets the old message with nothing after it. The quoted value stays what the user typed, not its written-out form, since nobody would recognise the latter.

I leave the option's choices empty. `Parse` describes choices as the names of an option that takes only names, and `--range` takes free text as well, so listing them there would misdescribe it. The help text repeats the names by hand, because an entry's help is a `const char *`, and a comment at the table says that the two go together. The help of `--charset` gets a short pointer to `--range`, since a user looking for a set by name probably reads that first.

Tests should pin down that every name in the table parses and yields the expected number of characters, for instance 83 for `hiragana`, 48 for `greek` and 26 for `pinyin`. They should also check that a mixed list keeps its order and that a value of plain code points is stored unchanged. One test should run the sets meant for the default index through `gb2312Code` and expect no zero, because that property rests on my reading of the standard and still has to be checked against the converter in use. Last, an unknown name should give the old sentence followed by the names, and a reversed range the old sentence alone.

@@ -16,6 +16,86 @@
 using OptionRows::s;
 using OptionRows::setFlag;
 using OptionRows::setText;
+
+namespace {
+
+// A set of characters that --range takes by name, and the ranges it stands for, as --range reads them.
+struct NamedRanges {
+    const char *name;
+    const char *ranges;
+};
+
+// The sets, as the help of --range lists them (a name added here goes there too). They hold assigned characters
+// alone, since one the font has no glyph for is refused. Where GB2312 has the script, the set is what GB2312 has
+// of it, so that it goes with the default --index: greek is without the final sigma (U+03C2), katakana without
+// the long vowel mark (U+30FC). The sets that need --index unicode are named in the help of --index.
+const NamedRanges namedRanges[] = {
+    {"digits", "U+0030-U+0039"},
+    {"upper", "U+0041-U+005A"},
+    {"lower", "U+0061-U+007A"},
+    // Without the no-break space and the soft hyphen.
+    {"latin-1", "U+00A1-U+00AC,U+00AE-U+00FF"},
+    {"latin-a", "U+0100-U+017F"},
+    // The vowels with their tone marks, in GB2312's order: a, e, i, o, u, u with diaeresis, then the last two
+    // without a tone.
+    {"pinyin", "U+0101,U+00E1,U+01CE,U+00E0,U+0113,U+00E9,U+011B,U+00E8,U+012B,U+00ED,U+01D0,U+00EC,"
+               "U+014D,U+00F3,U+01D2,U+00F2,U+016B,U+00FA,U+01D4,U+00F9,U+01D6,U+01D8,U+01DA,U+01DC,"
+               "U+00FC,U+00EA"},
+    {"greek", "U+0391-U+03A1,U+03A3-U+03A9,U+03B1-U+03C1,U+03C3-U+03C9"},
+    // The letter io lies apart from the others, in both cases.
+    {"russian", "U+0401,U+0410-U+044F,U+0451"},
+    {"hebrew", "U+05D0-U+05EA"},
+    {"roman", "U+2160-U+216B"},
+    {"arrows", "U+2190-U+2193"},
+    {"circled", "U+2460-U+2469"},
+    {"box", "U+2500-U+254B"},
+    {"blocks", "U+2580-U+2595"},
+    {"hiragana", "U+3041-U+3093"},
+    {"katakana", "U+30A1-U+30F6"},
+    {"bopomofo", "U+3105-U+3129"},
+    {"hangul", "U+AC00-U+D7A3"},
+    {"fullwidth", "U+FF01-U+FF5E"},
+    {"halfkana", "U+FF61-U+FF9F"},
+};
+
+// The ranges of the set called `name` (case ignored); null where no set is called so.
+const char *rangesNamed(const QString &name)
+{
+    for (const NamedRanges &set : namedRanges)
+        if (name.compare(QLatin1String(set.name), Qt::CaseInsensitive) == 0)
+            return set.ranges;
+    return nullptr;
+}
+
+// The value of --range with each set's name replaced by its ranges; every other part stays as it was given.
+QString withNamesWrittenOut(const QString &value)
+{
+    QStringList parts = value.split(u',');
+    for (QString &part : parts)
+        if (const char *ranges = rangesNamed(part))
+            part = QString::fromLatin1(ranges);
+    return parts.join(u',');
+}
+
+// What a refusal of `value` adds where a part of it is spelt as a name but names no set: the names there are.
+// Empty where no part is.
+QString namesOffered(const QString &value)
+{
+    static const QRegularExpression spelling(QStringLiteral("^[a-z][a-z0-9-]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = value.split(u',');
+    const bool misnamed = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+        return spelling.match(part).hasMatch() && !rangesNamed(part);
+    });
+    if (!misnamed)
+        return QString();
+    QStringList names;
+    for (const NamedRanges &set : namedRanges)
+        names << QString::fromLatin1(set.name);
+    return QStringLiteral("; the sets it takes by name are %1").arg(names.join(u", "));
+}
+
+} // namespace
 
 // Each entry gives the option's names, its group, the placeholder for its value (nullptr for a
 // flag that takes none), its help text, a setter that stores the value or returns why it is
@@ -70,7 +150,8 @@
     {{s("charset")},
      Group::Characters,
      "set",
-     "ascii (0x20 to 0x7E) or gb2312 (all 7445 characters of GB2312, in its code order).",
+     "ascii (0x20 to 0x7E) or gb2312 (all 7445 characters of GB2312, in its code order). Single scripts and "
+     "smaller sets go by name in --range.",
      {[](Options &o, const QString &value) -> std::optional<QString> {
           // The name is only checked here; the text is kept as given in o.charset for later use.
           if (!charactersOfSet(value))
@@ -84,16 +165,23 @@
      Group::Characters,
      "RANGES",
      "Characters by their code points: ranges such as U+0020-U+007E,U+4E00-U+4FFF, or single ones (U+20AC). "
+     "Sets go by name, alone or among the code points (hiragana,U+3001): digits, upper, lower, latin-1, "
+     "latin-a (Latin Extended-A), pinyin (the vowels with tone marks), greek, russian, hebrew, roman (numerals), "
+     "arrows, circled (digits), box (drawing lines), blocks, hiragana, katakana, bopomofo, hangul, fullwidth "
+     "(ASCII's wide forms) and halfkana (half-width katakana). "
      "With --charset, --text, --text-file and --strings the table holds them all, in that order, each once.",
      [](Options &o, const QString &value) -> std::optional<QString> {
-         // Parsing here checks the syntax and the maxGlyphs cap; only the raw text is stored in
-         // o.range.
-         if (!charactersOfRanges(value, maxGlyphs))
+         // Names are written out as their ranges first, so that o.range holds code points alone and
+         // nothing that reads it later has to know the names.
+         const QString ranges = withNamesWrittenOut(value);
+         // Parsing here checks the syntax and the maxGlyphs cap; only the text of the ranges is
+         // stored in o.range. A refusal quotes the value as it was given.
+         if (!charactersOfRanges(ranges, maxGlyphs))
              return QStringLiteral("takes ranges such as U+0020-U+007E,U+4E00-U+4FFF (first to last, at most "
-                                   "U+10FFFF, %1 characters in all), not '%2'")
+                                   "U+10FFFF, %1 characters in all), not '%2'%3")
                  .arg(maxGlyphs)
-                 .arg(value);
-         o.range = value;
+                 .arg(value, namesOffered(value));
+         o.range = ranges;
          return std::nullopt;
      },
      withFont()},
@@ -273,7 +361,8 @@
      Group::Characters,
      "codes",
      "What NAME_codes holds for each glyph, in the table's order, so firmware finds a character by searching "
-     "it: gb2312 (default; a character without a GB2312 code is refused) or unicode.",
+     "it: gb2312 (default; a character without a GB2312 code is refused) or unicode. Of the sets --range takes "
+     "by name, latin-1, latin-a, hebrew, blocks, hangul and halfkana need unicode.",
      choice<CodeIndex>({{"gb2312", CodeIndex::Gb2312}, {"unicode", CodeIndex::Unicode}},
                        [](Options &o, CodeIndex v) { o.glyphs.index = v; }),
      withFont()},
